The page tests check the generated HTML through raw string positions: comparisons against `std::string::npos`, an `rfind` that must return 0, a `substr` with a hand-counted 14, and a counting loop written inside a test. The intent is hard to read, and most failures print two position numbers instead of the page. A page shorter than the closing tags even ends its test with an exception. The checks should say plainly what text a page contains, starts with, ends with or repeats, and a failure should show page text. What is checked must stay equally strict.

The page tests ask four simple questions about a string: does it contain this text, does it start with this text, does it end with this text, and how often does this text occur. Right now each question is answered with position arithmetic, so the reader has to translate `find`, `rfind`, `substr` and `npos` back into the question. I want the assertions to state the question themselves.

The most common form is `page.find(...)` compared with `std::string::npos`. In `DatabaseTextIsEscaped` the two assertions stand directly under each other, and the difference between "must be absent" and "must be present" is the difference between `EXPECT_EQ` and `EXPECT_NE`. That is easy to misread, because `EXPECT_EQ` is the one that demands absence. With a boolean question, `EXPECT_FALSE` means absent and `EXPECT_TRUE` means present, which is how one reads it anyway.

The second cost appears when such a check fails. `EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos)` on a page without that text reports that a very large number is equal to itself. Neither the page nor a fragment of it is printed, so the next step is to add output and run again. One of the monthly checks already works around this with a trailing `<< page`, but the two turnover checks below it do not.

The closing-tag check has a sharper edge. It takes `page.substr(page.size() - 14)`, where 14 is the length of `</body></html>` counted by hand. Suppose the page were `<html></html>`, which is 13 characters long. The unsigned subtraction wraps around to a huge value, `substr` throws `std::out_of_range`, and the test stops there instead of recording a mismatch. The later part of the test, with the broken database path, then never runs. With `page.ends_with("</body></html>")` the same input simply gives false, the expectation fails in the ordinary way, and the test carries on.

For the beginning and the end of the page the standard library already has the right words. `starts_with` and `ends_with` are members of `std::string` since C++20, and the project's headers rely on that version: `SqlValue` and `platform::Date` both default their comparison operators. So I need no helper for these two. `page.rfind(text, 0)` equal to 0 and `page.starts_with(text)` accept exactly the same pages, so that check keeps its strictness.

The string member `contains` is a different matter, because it only arrives with C++23, and I do not want to raise the language version for a test. I therefore give the `PagesTest` fixture a small static `contains`. `PredajcaTest` already keeps its `writeFile` helper inside the fixture, so this follows the local habit and leaves the shared test support alone. GoogleMock's `HasSubstr` would also do the job, but I would first have to check that the test build links GoogleMock, and a few lines here avoid that question.

I let `contains` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would read well but would report just "true" or "false" on failure, which is hardly better than two position numbers. With an assertion result, the missing text and the page are part of the message. The success branch carries a message too, because `EXPECT_FALSE` fails precisely when the text is found. For the `<script>` check that message also gives the position, which helps to locate the unescaped markup in a long page.

Take the page `<h2>&lt;script&gt;</h2>` as an example. Today `find("<script>")` returns `npos` and the first expectation passes, while `find("&lt;script&gt;")` returns 4 and the second passes as well. With the new form, `contains` answers failure for `<script>`, which satisfies `EXPECT_FALSE`, and success for the escaped text, which satisfies `EXPECT_TRUE`. If the page were `<h2><script></h2>` instead, both forms would fail both expectations, but the new one would print the page and say that the markup is at position 4.

The counting loop assigns `pos` inside its condition, compares the result with `npos` and advances in the third clause, all on one line. I move this into a `countOf` helper with a conventional loop. It still continues the search one character after each match, so it counts exactly as the present loop does, including overlapping matches, and it would also terminate for an empty search text. The test then compares the count of "Unable to open database" with `3u` in one statement and prints the broken page when the number is wrong.

The long expected opening of the page is worth a name of its own. At present it sits as the first argument of `rfind`, and the `0` and `0u` that give it meaning follow several lines later. I keep the text as it is, bind it to a local `prefix`, and ask `page.starts_with(prefix)` afterwards. The first 600 characters are still printed on failure, because for a mismatch at the start that is the useful part of the page.

The expected texts themselves must not change in any of these places. The monthly check still looks for the 2026-12 row followed immediately by the 2025-12 row as one string, since that adjacency is what pins down the newest-first order. Splitting it into two `contains` calls would lose the order, so I leave it as one search. The explicit `<< page` there becomes redundant, because `contains` already reports the page.

No additional test is needed for the helpers. Presence and absence are both exercised by the escaping test, and `countOf` is pinned by the three error texts of the page without a database. What matters is that each assertion accepts and rejects the same pages as before, with the short page now failing as a normal expectation instead of through an exception. Nothing outside these tests has to follow, since the helpers belong to the fixture in the anonymous namespace.

@@ -19,7 +19,29 @@
 #include <fstream>
 
 namespace {
-class PagesTest : public TrekoraTest {};
+class PagesTest : public TrekoraTest {
+protected:
+    static ::testing::AssertionResult contains(const std::string& page, const std::string& text) {
+        // contains tells whether the text occurs anywhere in the page. Both answers carry the text
+        // and the page, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+        const std::size_t pos = page.find(text);
+        if (pos == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is at position " << pos << " of the page:\n" << page;
+    }
+    static std::size_t countOf(const std::string& page, const std::string& text) {
+        // countOf gives the number of positions in the page at which the text begins.
+        std::size_t count = 0;
+        std::size_t pos = page.find(text);
+        while (pos != std::string::npos) {
+            ++count;
+            pos = page.find(text, pos + 1);
+        }
+        return count;
+    }
+};
 class PredajcaTest : public TrekoraTest {
 protected:
     void TearDown() override {
@@ -57,8 +79,8 @@
     execute("update uzivatel set meno = '<script>' where idu = 1;");
     ASSERT_TRUE(t.checkUzivatelPin("1234"));
     const std::string page = t.getUzivatelHtml();
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<script>"));
+    EXPECT_TRUE(contains(page, "&lt;script&gt;"));
 }
 
 TEST_F(PagesTest, TheUserPageHasItsHeadingsAndThreeTables) {
@@ -67,25 +89,21 @@
     const std::string page = t.getUzivatelHtml();
     // The page opens with the viewport header, the str value, the user number and full name, and
     // then the first statistics table.
-    EXPECT_EQ(page.rfind("<html><head><meta name='viewport' content='width=device-width, initial-scale=1, "
+    const char* prefix = "<html><head><meta name='viewport' content='width=device-width, initial-scale=1, "
                          "shrink-to-fit=yes'></head><body style='font-family: arial;'><h3>stredisko:</h3><h2>"
                          "<font color='RED'>12</font></h2><h3>uzivatel:</h3><h2> <font color='RED'>1 Ján Novák"
                          "</font></h2><h3>mesačné počty jedinečných odberateľov rozdelené podľa užívateľov</h3>"
-                         "<table border=1 cellpadding=0><tr><th>mesiac</th>",
-                         0),
-              0u)
-        << page.substr(0, 600);
-    EXPECT_NE(page.find("<h3>mesačné obraty rozdelené podľa užívateľov a typov dokladov</h3><table"), std::string::npos);
-    EXPECT_NE(page.find("<h3>vyplata</h3><table"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
+                         "<table border=1 cellpadding=0><tr><th>mesiac</th>";
+    EXPECT_TRUE(page.starts_with(prefix)) << page.substr(0, 600);
+    EXPECT_TRUE(contains(page, "<h3>mesačné obraty rozdelené podľa užívateľov a typov dokladov</h3><table"));
+    EXPECT_TRUE(contains(page, "<h3>vyplata</h3><table"));
+    EXPECT_TRUE(page.ends_with("</body></html>")) << page;
 
     // dbURL points at a file in a directory that does not exist, so none of the three tables can
     // open the database. The page must carry the SQLite error text once for each table.
     t.dbURL = env().documentsPath("missing-dir/x.db3");
     const std::string broken = t.getUzivatelHtml();
-    std::size_t count = 0;
-    for (std::size_t pos = 0; (pos = broken.find("Unable to open database", pos)) != std::string::npos; ++pos) ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(countOf(broken, "Unable to open database"), 3u) << broken;
 }
 
 TEST_F(PagesTest, MonthlyStatisticsKeepTheYearsApart) {
@@ -97,15 +115,11 @@
             " ('2025-12-03', 12, 1, 501, 10, 10.5), ('2026-12-04', 12, 1, 502, 10, 20.25);");
     ASSERT_TRUE(t.checkUzivatelPin("1234"));
     const std::string page = t.getUzivatelHtml();
-    EXPECT_NE(page.find("<tr><td>2026-12</td><td>12</td><td>1</td><td>1</td></tr>"
-                        "<tr><td>2025-12</td><td>12</td><td>1</td><td>1</td></tr>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(contains(page, "<tr><td>2026-12</td><td>12</td><td>1</td><td>1</td></tr>"
+                               "<tr><td>2025-12</td><td>12</td><td>1</td><td>1</td></tr>"));
     // Movement 10 is shown as "hotovosť", together with its obccsd value.
-    EXPECT_NE(page.find("<td>2025-12</td><td>12</td><td>1</td><td>10</td><td>hotovosť</td><td>10.5</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td>2026-12</td><td>12</td><td>1</td><td>10</td><td>hotovosť</td><td>20.25</td>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<td>2025-12</td><td>12</td><td>1</td><td>10</td><td>hotovosť</td><td>10.5</td>"));
+    EXPECT_TRUE(contains(page, "<td>2026-12</td><td>12</td><td>1</td><td>10</td><td>hotovosť</td><td>20.25</td>"));
 }
 
 TEST_F(PredajcaTest, ReadsTheFileUnchanged) {
